The idle-frame tests fail with a single total when a resting board touches the heap. That total does not say whether the game's update or the drawing allocated, nor whether one frame or every frame did, so the search starts from nothing. A failure should state the allocations of the game's step and of the drawing separately, how many of the measured frames allocated, and which was the first. The zero requirement for the full and the empty board must stay as strict as it is. The tests should also show that allocations made while drawing are counted as drawing.

`framesAllocate` reads the allocation counter once before its loop and once after it, and returns the difference. For a passing test that is enough, since zero over the whole run means zero everywhere. For a failing test it is very little. `EXPECT_EQ(framesAllocate(STEADY_FRAMES), 0)` prints one number, although each frame consists of two quite different pieces of work: `game.step()`, and then `renderStage` with `SDL_RenderFlush`.

The number is also ambiguous about time. `pieceShineRate` is 6 and `FRAME_RATE` is 60, so `STEADY_FRAMES` is 420. If the drawing makes one allocation in every frame, the present check reports 420. If the shine makes 420 allocations in one frame of the step, it reports 420 as well. The first is a leak in the per-frame path and the second a burst in a periodic effect, and they lead to different code.

The information is available at the moment it is lost, because `frame()` already runs the two halves one after the other. Reading the counter between them splits the count with no change to what is run. I put the readings in `frame()`, not in two separate loops for stepping and drawing, because the drawing has to follow the step it belongs to. A loop of steps followed by a loop of drawings would measure a different program from the one the player runs.

The results go into a small struct, `FrameCounts`, with the two sums, the number of frames run, the number of frames that allocated, and the index of the first of those. A vector with one entry per frame would tell more, but growing it would call the very allocation functions under test unless it were reserved outside the measured windows. Five plain numbers avoid that question, and they already separate a steady leak from a burst. With the two examples above, the first now reads "0 allocations in the step and 420 in the drawing, over 420 of 420 frames (first: 0)". The second reads "420 allocations in the step and 0 in the drawing, over 1 of 420 frames", followed by the frame it fell in.

The check itself becomes a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Two `EXPECT_EQ` calls on the two sums would be shorter, but they would leave out the frame information, or each case would have to repeat a streamed message. The message is only built on the failing branch, after all the frames have run, so its own strings never enter a count.

Strictness needs care, since the new condition is "no frame allocated" where the old one was "the total is zero". Every allocation made inside `frame()` lies between its first and last reading, so it belongs to one half or the other and marks that frame. The only call that leaves the measured windows is `HasFatalFailure()` in the loop condition, which is part of the test and not of the game. Both resting-board cases keep their warm-up run and still demand zero. Since the present total of zero covers both halves of every frame, the split counts must be zero as well.

The loop still stops early when a step fails fatally. Such a run is already a failed test, and `frames` counts only the frames that ran, so the report does not claim 420 when the loop ended sooner.

A split count brings a new way to be wrong: if the drawing half were never seen, its zero would prove nothing. `CounterSeesAllocations` only covers starting a game, so it does not guard against that. I add a case that starts a game and then runs one full frame. `newGame` steps the game without handing the stage to this renderer, and the renderer makes textures on first use, so that first frame has to allocate while drawing. I expect only more than zero there, because the exact number depends on the pictures on screen and on the standard library.

The report deserves a direct test too, since in a healthy program nobody ever reads it. Feeding `FrameCounts` a clean frame, then 3 allocations in a step, then 1 in a step and 2 in the drawing, should give 4 and 2 over 2 of 3 frames, with the first at index 1. That pins the sums, the counting from 0, and the fact that a later allocating frame does not replace the first. It also checks that a clean frame alone passes.

@@ -18,6 +18,30 @@
 // Longer than the shine's period, so that its run over the pieces is in every count.
 const int STEADY_FRAMES = static_cast<int>((nb::MainScene::pieceShineRate + 1) * nb::ApplicationMain::FRAME_RATE);
 
+// What a run of frames allocated, by the half of the frame that did it. Plain numbers, so that
+// keeping them allocates nothing itself.
+struct FrameCounts {
+    long step = 0;
+    long draw = 0;
+    int frames = 0;
+    int allocating = 0;  // frames that allocated at all
+    int first = -1;      // the first of those, counted from 0; -1 for none
+
+    void add(long stepped, long drawn) {
+        if ((stepped != 0 || drawn != 0) && allocating++ == 0) first = frames;
+        step += stepped;
+        draw += drawn;
+        ++frames;
+    }
+};
+
+::testing::AssertionResult nothingAllocated(const FrameCounts& c) {
+    if (c.allocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.step << " allocations in the step and " << c.draw << " in the drawing, over "
+           << c.allocating << " of " << c.frames << " frames (first: " << c.first << ")";
+}
+
 // The game on the headless backend, its stage handed each frame to SDL's software renderer on a
 // 4 x 4 surface, as the window's renderer gets it.
 class IdleFrame : public ::testing::Test {
@@ -35,16 +59,20 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    void frame() {
+    // One frame, its allocations added to `counts`.
+    void frame(FrameCounts& counts) {
+        const long before = allocations();
         game.step();
+        const long stepped = allocations();
         renderer->renderStage(*fw::Lib::stage());
         SDL_RenderFlush(sdl);
+        counts.add(stepped - before, allocations() - stepped);
     }
     // Allocations made by `n` frames.
-    long framesAllocate(int n) {
-        const long before = allocations();
-        for (int i = 0; i < n && !HasFatalFailure(); ++i) frame();
-        return allocations() - before;
+    FrameCounts framesAllocate(int n) {
+        FrameCounts counts;
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) frame(counts);
+        return counts;
     }
 
     gametest::Game game;
@@ -60,6 +88,24 @@
     EXPECT_GT(allocations() - before, 100);
 }
 
+TEST_F(IdleFrame, FirstDrawingIsCountedAsDrawing) {
+    // newGame steps without drawing, so this frame makes the first textures.
+    game.newGame(3);
+    const FrameCounts counts = framesAllocate(1);
+    EXPECT_GT(counts.draw, 0);
+    EXPECT_FALSE(nothingAllocated(counts));
+}
+
+TEST(FrameCounts, ReportNamesHalvesAndFrames) {
+    FrameCounts counts;
+    counts.add(0, 0);
+    EXPECT_TRUE(nothingAllocated(counts));
+    counts.add(3, 0);
+    counts.add(1, 2);
+    EXPECT_STREQ(nothingAllocated(counts).message(),
+                 "4 allocations in the step and 2 in the drawing, over 2 of 3 frames (first: 1)");
+}
+
 TEST_F(IdleFrame, FullBoardAtRestAllocatesNothing) {
     game.newGame(7);
     game.fillExcept({{4, 5}, {5, 5}});  // pieces of 5 and 5 match nothing; two cells stay free
@@ -67,13 +113,13 @@
     ASSERT_FALSE(game.scene().gameIsOver);
     // Warm: past the start-up tweens, every texture level made, one shine run.
     framesAllocate(STEADY_FRAMES);
-    EXPECT_EQ(framesAllocate(STEADY_FRAMES), 0);
+    EXPECT_TRUE(nothingAllocated(framesAllocate(STEADY_FRAMES)));
 }
 
 TEST_F(IdleFrame, EmptyBoardAtRestAllocatesNothing) {
     game.newGame(11);
     framesAllocate(STEADY_FRAMES);
-    EXPECT_EQ(framesAllocate(STEADY_FRAMES), 0);
+    EXPECT_TRUE(nothingAllocated(framesAllocate(STEADY_FRAMES)));
 }
 
 } // namespace
